When the Monte Carlo panel rejects a budget, its tooltip says only that d_low or d_high exceeds δ. The user has to compare the figures to find the failing end, and cannot tell from a distance whether the budget's interval is too wide or too narrow there. The verdict's tooltip should name the failing end or ends. Each distance should explain on hover which two ends it compares and, when it fails, on which side the budget lies, and it should stand out in red. Without a comparison, or after a result is replaced by a message, no such explanation should remain. Figure texts stay unchanged.

The panel writes the outcome of the budget check in three labels: lblMcDLow, lblMcDHigh and lblMcVerdict. The verdict gets a colour and a tooltip, and that tooltip has two possible texts chosen by r.Gum.Validated alone. For a rejected budget it reads "d_low или d_high > δ", which restates the rule without saying which half of it is broken. The two distances are plain text with no tooltip.

The direction is lost as well. TGumValidation declares DLow as |y − U − y_low| and DHigh as |y + U − y_high|, so both are absolute values. A large d_high can mean that the budget claims more than the draws support, or that it misses part of what they cover. These call for different reactions from the user, and ShowResult already has everything needed to tell them apart: g.Value, g.ExpandedUncertainty, r.SymmetricLow and r.SymmetricHigh.

There are also two plain faults in how the tooltip is handled. The condition looks only at Validated, which defaults to false, so a result with Gum.Available false gets the tooltip "d_low или d_high > δ" although no distance has been computed. The style sheet beside it does test Available, so the two statements disagree. In addition, ClearFigures resets the verdict's style sheet but not its tooltip, so a message shown after a result leaves the old explanation on an empty label.

Let me take a rejected budget with Tolerance 0.05, Value 10.0 and ExpandedUncertainty 2.4, against a symmetric interval from 7.62 to 12.55. The distances are 0.02 and 0.15. Today the verdict is red with "d_low или d_high > δ", and both distances look alike. With the new code the verdict's tooltip is "d_high > δ" and lblMcDHigh turns red. Its tooltip puts y + U, which is 12.4, beside y_high, which is 12.55, and says that the budget's interval does not reach the Monte Carlo end. lblMcDLow stays plain, and its tooltip ends in "d_low ≤ δ".

The second example is a successful result with Gum.Available false. At present its verdict carries the tooltip about distances above δ, next to two empty distance labels. With the new code nothing sets a tooltip or a style in that case. ShowResult goes through ShowMessage, which calls ClearFigures, so all three labels start with neither.

I describe one end of the interval in a small struct, TEndCheck, filled by LowEnd and HighEnd. The two ends differ in their symbols and in the sign that means "outside": at the low end the budget lies outside when its end is smaller than y_low, and at the high end when its end is larger than y_high. Storing that as Beyond, positive for outside at either end, means the tooltip code needs no branch on which end it is describing. Writing the text directly in ShowResult would repeat the whole expression twice with the signs flipped, which is an easy place for a mistake.

For the pass or fail of one end I compare Distance with r.Tolerance using ≤, because the result's declaration defines Validated as both distances being at most the tolerance. A distance exactly equal to δ therefore passes. I keep Validated itself as the source of the verdict's colour and of the choice between the accepting and the rejecting tooltip. The per-end comparison only decides which end is named. The run probably computes Validated from the same fields, so the two should agree.

A NaN distance fails the ≤ comparison, so it counts as above δ. Its side is unknown, though, and so I test Beyond > 0 and Beyond < 0 separately instead of using a plain else. If Beyond is NaN, the tooltip omits the sentence about the side rather than claiming one.

The texts of the distances must not move, since the panel's tests and probably the report read labels through Figure, which returns label text. ShowEnd therefore formats the distance with the same tolerance / 10.0 and the same unit suffix as the present lines. The two ends in the tooltip use that finer place too, so that a user can subtract them and arrive at the distance on the label, apart from the rounding of the last digit. At the place used for the other figures, 0.02 in the example could vanish altogether.

I considered putting the explanation in a visible line, for instance in lblMcMessage. That label already carries the note about approximated correlations for a finished run, and the tests look into its text, so mixing in a second subject would be awkward. A tooltip extends what the verdict already does and needs no new widget in the form. Only a failing distance gets a colour; painting a passing one green would compete with the verdict without adding information.

ClearFigures has to undo everything that ShowResult now sets. I reset the tooltip and the style sheet for exactly the three labels concerned, not for the whole list of figures, because another label could have a tooltip of its own from the form. Whether the form gives the two distance labels a tooltip still has to be checked; if it does, the new text takes its place.

The chart data computes the budget's ends with the same two expressions that the tooltips need. I let it read BudgetEnd from LowEnd and HighEnd, so that the interval drawn and the interval explained on hover have a single definition. The arithmetic is identical, hence GumLow and GumHigh receive the same values as today. The conditions around them do not change either, so the chart still shows a budget only when it is free of errors and a comparison is available.

A test can build TMonteCarloResult by hand and find the labels by object name. It should cover a failure at only the low end, at only the high end and at both, and check the verdict's tooltip and which distances carry a style sheet. For the direction it needs a budget end on either side of the Monte Carlo end, at both ends, because a sign error would show only there. A distance equal to the tolerance pins the ≤. Finally, a result without a comparison, and a ShowMessage call after a rejected one, should leave the tooltips and style sheets of the three labels empty.

@@ -1,8 +1,8 @@
 /*
  * Shows one result's Monte Carlo run in one of three states: running with a progress bar, a
  * message alone, or the finished figures and chart. Each state starts from ClearFigures, which
- * empties every figure label, the verdict's colour, the chart and the kept result, so nothing from
- * the previous state stays on screen.
+ * empties every figure label, the tooltips and colours of the check against δ, the chart and the
+ * kept result, so nothing from the previous state stays on screen.
  */
 #include "ui/widgets/MonteCarloPanel.h"
 
@@ -18,6 +18,78 @@
 // Formats x with the digits McNumber chooses for that tolerance, turning its UTF-8 string into a
 // QString.
 QString Number(double x, double tolerance) { return QString::fromUtf8(McNumber(x, tolerance).c_str()); }
+
+// One end of the budget's interval y ± U against the same end of the symmetric Monte Carlo interval.
+struct TEndCheck {
+    QString BudgetName;    // the symbols the tooltips use
+    QString McName;
+    QString DistanceName;
+    double BudgetEnd = 0.0;
+    double McEnd = 0.0;
+    double Distance = 0.0;  // absolute, as the run gives it
+    // Positive when the budget's end lies outside the Monte Carlo interval, negative when inside.
+    double Beyond = 0.0;
+    bool Within = false;  // Distance is at most δ
+};
+
+TEndCheck LowEnd(const TMonteCarloResult& r) {
+    TEndCheck e;
+    e.BudgetName = QStringLiteral("y − U");
+    e.McName = QStringLiteral("y_low");
+    e.DistanceName = QStringLiteral("d_low");
+    e.BudgetEnd = r.Gum.Value - r.Gum.ExpandedUncertainty;
+    e.McEnd = r.SymmetricLow;
+    e.Distance = r.Gum.DLow;
+    e.Beyond = e.McEnd - e.BudgetEnd;
+    e.Within = e.Distance <= r.Tolerance;
+    return e;
+}
+
+TEndCheck HighEnd(const TMonteCarloResult& r) {
+    TEndCheck e;
+    e.BudgetName = QStringLiteral("y + U");
+    e.McName = QStringLiteral("y_high");
+    e.DistanceName = QStringLiteral("d_high");
+    e.BudgetEnd = r.Gum.Value + r.Gum.ExpandedUncertainty;
+    e.McEnd = r.SymmetricHigh;
+    e.Distance = r.Gum.DHigh;
+    e.Beyond = e.BudgetEnd - e.McEnd;
+    e.Within = e.Distance <= r.Tolerance;
+    return e;
+}
+
+// Bold green for a check that holds, bold red for one that does not.
+QString CheckStyle(bool holds) {
+    return holds ? QStringLiteral("color: rgb(0, 130, 0); font-weight: bold")
+                 : QStringLiteral("color: rgb(200, 0, 0); font-weight: bold");
+}
+
+// Writes the distance of one end, with the two ends compared in its tooltip and, when it exceeds
+// δ, the side on which the budget lies.
+void ShowEnd(QLabel* label, const TEndCheck& e, double tolerance, const QString& units) {
+    // A digit more than the figures, as the tool writes them against δ.
+    const double place = tolerance / 10.0;
+    QString tip = e.BudgetName + QStringLiteral(" = ") + Number(e.BudgetEnd, place) + units + QStringLiteral("\n") +
+                  e.McName + QStringLiteral(" = ") + Number(e.McEnd, place) + units + QStringLiteral("\n") +
+                  e.DistanceName + (e.Within ? QStringLiteral(" ≤ δ") : QStringLiteral(" > δ"));
+    if (!e.Within && e.Beyond > 0)
+        tip += QStringLiteral("\nИнтервалът на бюджета излиза извън този по Монте Карло.");
+    else if (!e.Within && e.Beyond < 0)
+        tip += QStringLiteral("\nИнтервалът на бюджета не достига края на този по Монте Карло.");
+    label->setText(Number(e.Distance, place) + units);
+    label->setToolTip(tip);
+    label->setStyleSheet(e.Within ? QString() : CheckStyle(false));
+}
+
+// Names the distances that decide the verdict; for an available comparison only.
+QString VerdictToolTip(const TMonteCarloResult& r) {
+    if (r.Gum.Validated) return QStringLiteral("d_low и d_high ≤ δ");
+    const bool low = LowEnd(r).Within;
+    const bool high = HighEnd(r).Within;
+    if (low && !high) return QStringLiteral("d_high > δ");
+    if (high && !low) return QStringLiteral("d_low > δ");
+    return QStringLiteral("d_low и d_high > δ");
+}
 
 QString Interval(double low, double high, double tolerance) {
     return QStringLiteral("[") + Number(low, tolerance) + QStringLiteral("; ") + Number(high, tolerance) +
@@ -54,7 +126,11 @@
     for (QLabel* l : {ui_->lblMcTrials, ui_->lblMcDelta, ui_->lblMcMean, ui_->lblMcU, ui_->lblMcSymmetric,
                       ui_->lblMcShortest, ui_->lblMcGum, ui_->lblMcDLow, ui_->lblMcDHigh, ui_->lblMcVerdict})
         l->clear();
-    ui_->lblMcVerdict->setStyleSheet(QString());
+    // The labels of the check against δ also get a tooltip and a colour from ShowResult.
+    for (QLabel* l : {ui_->lblMcDLow, ui_->lblMcDHigh, ui_->lblMcVerdict}) {
+        l->setToolTip(QString());
+        l->setStyleSheet(QString());
+    }
     ui_->McChart->SetData({});
 }
 
@@ -102,17 +178,15 @@
     if (r.Gum.Available) {
         const TGumValidation& g = r.Gum;
         ui_->lblMcGum->setText(Number(g.Value, d) + QStringLiteral(" ± ") + Number(g.ExpandedUncertainty, d) + u);
-        // A digit more than the figures, as the tool writes them against δ.
-        ui_->lblMcDLow->setText(Number(g.DLow, d / 10.0) + u);
-        ui_->lblMcDHigh->setText(Number(g.DHigh, d / 10.0) + u);
+        ShowEnd(ui_->lblMcDLow, LowEnd(r), d, u);
+        ShowEnd(ui_->lblMcDHigh, HighEnd(r), d, u);
     }
     ui_->lblMcVerdict->setText(McVerdictText(r));
-    ui_->lblMcVerdict->setToolTip(r.Gum.Validated ? QStringLiteral("d_low и d_high ≤ δ")
-                                                  : QStringLiteral("d_low или d_high > δ"));
-    // Bold green when validated, bold red when not, and plain when there is nothing to compare.
-    ui_->lblMcVerdict->setStyleSheet(!r.Gum.Available  ? QString()
-                                     : r.Gum.Validated ? QStringLiteral("color: rgb(0, 130, 0); font-weight: bold")
-                                                       : QStringLiteral("color: rgb(200, 0, 0); font-weight: bold"));
+    // With nothing to compare the verdict stays plain and without a tooltip, as ClearFigures left it.
+    if (r.Gum.Available) {
+        ui_->lblMcVerdict->setToolTip(VerdictToolTip(r));
+        ui_->lblMcVerdict->setStyleSheet(CheckStyle(r.Gum.Validated));
+    }
 
     // The histogram and symmetric interval always go to the chart; the GUM part only with an
     // error-free budget and an available comparison.
@@ -130,8 +204,8 @@
         c.Dof = budget->EffectiveDOF == kInfiniteDof ? -1 : budget->EffectiveDOF;
         // The interval comes from the comparison's value and expanded uncertainty, while the
         // density uses the budget's own value and combined uncertainty.
-        c.GumLow = r.Gum.Value - r.Gum.ExpandedUncertainty;
-        c.GumHigh = r.Gum.Value + r.Gum.ExpandedUncertainty;
+        c.GumLow = LowEnd(r).BudgetEnd;
+        c.GumHigh = HighEnd(r).BudgetEnd;
     }
     ui_->McChart->SetData(std::move(c));
 }
